The edge-grain tests ask the detection chain for its intermediate stages but not for its label picture, so a grain id that strays onto ground or misses part of its grain goes unnoticed there. For every subject checked, with or without a region of interest, the label and region pictures should agree pixel by pixel with the grains found. The exports rely on those labels.

checkEdgeFlags sets keepStages on its ChainOptions and runs the chain, but it leaves keepLabels at its default, which is false. The label picture is therefore not requested in that run. The second run, whose result is all, passes no options, and the checks on it concern only distribution.count and distribution.edgeGrains. ChainResult documents labels as each grain's id on its pixels and 0 elsewhere, and that contract is what I want to pin down here, since cut grains and slanted regions are where a raster could plausibly drift from the figures.

The function already has what is needed for an independent answer: regions comes from a brute-force flood of the mask, in the same order as r.grains. I can set keepLabels on the run that already keeps the stages and compare its rasters with those pixel lists. A separate test would have to run the chain again for every subject and repeat the flood, so extending this function is cheaper. It also picks up both detectors and every region of interest the function is called with.

The comparison has two halves. On a grain's pixels, the label must equal that grain's id, the id must be k + 1, and the region picture must hold a single colour. On all other pixels, the label must be 0 and the region picture must hold kBackgroundGrey. As an example, take a row where the mask is 0, 255, 255, 0 and the only grain has id 1. If the label row came out as 0, 1, 1, 1, nothing in the function would object today, whereas the new check counts one labelled ground pixel and fails. With the correct row 0, 1, 1, 0, the counts of wrong ids and of labelled ground pixels are both 0 and it passes.

Single-pixel specks need some care. The flood helper drops regions of one pixel, so such a pixel is not held by any grain and has to look like ground in both pictures. This matches the chain, because grains are numbered only for kept regions. I do not compare a grain's colour with the background, because region colours are drawn from a shared generator and the useful property here is that one grain has one colour. The raster sizes are asserted before any pixel is read, so a missing label picture fails cleanly instead of reading through a null pointer.

I place the new checks at the end of the function, after the run with includeEdgeGrains, so that a fatal size mismatch does not hide the existing distribution checks. Mismatches are counted per grain and reported once, because an expectation per pixel would flood the output when a whole grain is mislabelled. The existing expectations stay as they are. The extra cost is the label picture at four bytes per pixel, one more byte per pixel, plus linear passes over the rasters, and no further run of the chain.

@@ -97,6 +97,7 @@
     params.roi = roi;
     analysis::chain::ChainOptions options;
     options.keepStages = true;
+    options.keepLabels = true;
     const analysis::chain::ChainResult r = analysis::chain::run(picture, params, options);
     ASSERT_TRUE(r.ok);
     const GreyImage inside = roi.empty() ? GreyImage(static_cast<unsigned>(picture.width),
@@ -136,6 +137,36 @@
     const analysis::chain::ChainResult all = analysis::chain::run(picture, params);
     EXPECT_EQ(all.distribution.count, r.distribution.count + cut);
     EXPECT_EQ(all.distribution.edgeGrains, cut);
+
+    // The pictures agree with the grains pixel by pixel: on a grain's pixels its id in the label
+    // picture and one colour in the region picture, everywhere else 0 and the ground's colour.
+    ASSERT_EQ(r.labels.width, mask.width);
+    ASSERT_EQ(r.labels.height, mask.height);
+    ASSERT_EQ(r.regions.width, mask.width);
+    ASSERT_EQ(r.regions.height, mask.height);
+    std::vector<char> held(mask.pixelCount(), 0);
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        const std::uint32_t id = static_cast<std::uint32_t>(r.grains[k].id);
+        const std::uint32_t colour = r.regions.data[regions[k].front()];
+        std::size_t wrongId = 0, wrongColour = 0;
+        for (const std::size_t p : regions[k]) {
+            held[p] = 1;
+            wrongId += r.labels.data[p] != id;
+            wrongColour += r.regions.data[p] != colour;
+        }
+        EXPECT_EQ(id, k + 1);
+        EXPECT_EQ(wrongId, 0u) << "grain " << k + 1;
+        EXPECT_EQ(wrongColour, 0u) << "grain " << k + 1;
+    }
+    std::size_t labelledGround = 0, paintedGround = 0;
+    for (std::size_t p = 0; p < held.size(); ++p) {
+        if (held[p])
+            continue;
+        labelledGround += r.labels.data[p] != 0;
+        paintedGround += r.regions.data[p] != kBackgroundGrey;
+    }
+    EXPECT_EQ(labelledGround, 0u);
+    EXPECT_EQ(paintedGround, 0u);
 }
 
 } // namespace
